Share answers promise RFC 3339 times, but a share time before year 0000 or after year 9999 in UTC is passed to the interface as text that no RFC 3339 reader accepts. Show such a time as the nearest representable instant, and leave times inside that range unchanged.

ui_time hands whatever Timestamp it gets straight to common::format_rfc3339_offset. A Timestamp stores its seconds as a signed 64-bit integer, so it can hold instants far outside the years 0000 to 9999. The time header says that such an instant can be written but never read back. The answers header promises RFC 3339 with "+00:00", so ui_time breaks that promise for these values. The parser may already refuse some of them when a share arrives. That would have to be checked, but the type itself gives no such guarantee.

I want to clamp to the representable range inside ui_time. The overload for std::optional calls the plain one for a present value, so one change covers both. Turning an unrepresentable time into an absent one is worse: created_at is a plain string with no absent form, and a missing expires_at reads as a share that does not end, which is wrong for an expiry before year 0000. Clamping keeps the order of times: a far-future expiry stays in the far future, and an ancient one stays in the past.

The bounds come from kFirstRfc3339Second and kLastRfc3339Second. The upper bound needs 999'999'999 nanoseconds, because otherwise a valid time with a fraction in the last second of 9999 would lose that fraction. Timestamp has a defaulted three-way comparison on seconds and then nanos, so std::clamp works on it directly and only needs the algorithm header.

Take seconds equal to 253'402'300'800 with zero nanos, which is one second past the last allowed one. Today it is formatted as an instant in year 10000. Afterwards it gives "9999-12-31T23:59:59.999999999+00:00". Seconds equal to 0 give "1970-01-01T00:00:00+00:00" both before and after. A test should pin down one value beyond each end, both bounds themselves, and an absent expiry, which must stay absent.

@@ -9,6 +9,7 @@
 
 #include "common/json/record.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/encoding.hpp"
@@ -19,7 +20,18 @@
 
 namespace sp = sync_protocol;
 
-std::string ui_time(const common::Timestamp& t) { return common::format_rfc3339_offset(t); }
+// The first and last instants that RFC 3339 text can hold. The last one keeps its full fraction,
+// so that every time within the final second of year 9999 is still written exactly.
+constexpr common::Timestamp kFirstUiTime{.seconds = common::kFirstRfc3339Second, .nanos = 0};
+constexpr common::Timestamp kLastUiTime{.seconds = common::kLastRfc3339Second,
+                                        .nanos = 999'999'999};
+
+// A Timestamp can lie outside the years 0000 to 9999, where its text could not be read back. Such
+// a time is shown as the nearest instant that can be: a far expiry stays far in the future and an
+// ancient one stays past, while leaving it out would turn it into "no expiry".
+std::string ui_time(const common::Timestamp& t) {
+    return common::format_rfc3339_offset(std::clamp(t, kFirstUiTime, kLastUiTime));
+}
 
 // An absent time stays absent instead of turning into an empty string. `*t` is a plain Timestamp,
 // so the inner call picks the overload above and does not recurse.
